A schedule that was added or changed in the planner window keeps ignoring the steps in the settings file for the rest of the session, even after its own steps have been stored there. If a scheduled run then advances it, the next "Start backup" repeats a step and the next save puts the older counter back. Once its own steps are stored, such a schedule should follow the file again.

`StartBackup` calls `TakeStoredStepState` before it plans a step, so that a step stored by a scheduled run is not planned again from the older counter in memory. The names in `FReset` are exempt, because a schedule that was just added or reset must not pick up counters that belong to its former rotation. That exemption is right only while the file still holds those former counters. Neither a stored step nor a successful save takes a name out of `FReset`, so the exemption outlives its reason.

Take a schedule "Daily" with 2 cycles of 5 steps that is already in the file, and suppose the user replaces it with only `Silent` changed. `NextCyc` becomes 0 and the name goes into `FReset`. "Start backup" runs step 1 and stores 2 as the next step, in memory and in the file. The next day a scheduled run performs step 2 and stores 3. One day later the user presses "Start backup" again: under the present lines the stored 3 is skipped, memory still says 2, and step 2 runs a second time. With the new lines the name leaves `FReset` after the first start, so the 3 is taken over and step 3 runs.

The name may go only when the file really has the schedule's state. `soStarted` and `soFullFailed` both mean that the step was started and stored, so these two outcomes release it. `soNotStored` must keep it, since the file may still hold the former counters, and outcomes where nothing ran leave it alone as well. In `WriteSettings` the whole list can be cleared, because the file then holds the state of the schedules in memory. The clearing belongs next to `Top` and `Left`, after the write: if `WritePlanerSettings` raises, the previous file stays in place and the names are still needed.

Clearing `FReset` right after `TakeStoredStepState` would be shorter, but a failed start or a failed write would then let the former counters return on the next call. Two details matter in `StartBackup`. The name has to be read before the run, because a waited full backup processes events and the list could change meanwhile, which would make `Row` unreliable afterwards. The comparison ignores case, as `TakeStoredStepState` does, and removes duplicates, since replacing a schedule twice notes its name twice. If the file still describes a different rotation under that name, releasing it does no harm: stored steps are taken only when task, cycles, steps and first day agree.

A test should replace a stored schedule without touching its rotation, start it with a substitute `StartProgram`, advance the file through a second `TPlanerProgram`, and expect the next start to continue from the file. A second test should do the same with `WriteSettings` called twice, the file being advanced between the calls. A third should check that a reset schedule whose start fails still begins with step 1 at the next attempt.

@@ -3,7 +3,8 @@
  * the folders, then the command line, then reads the settings. The schedules live in
  * Runner.Schedules, where the list methods change them in memory until WriteSettings saves them.
  * AddSchedule and ReplaceSchedule also note names in FReset, which StartBackup and WriteSettings
- * pass to TakeStoredStepState when they take over steps stored by other runs.
+ * pass to TakeStoredStepState when they take over steps stored by other runs. A name stays there
+ * only until the settings file holds the schedule's own steps; from then on the file counts again.
  */
 #include "PlanerProgram.h"
 
@@ -146,7 +147,20 @@
   // Without this, a step stored by a scheduled run in the meantime would be planned again from the
   // older counter in memory.
   TakeStoredStepState(Runner.Schedules, Runner.IniName, FReset);
-  return Runner.RunScheduleStep(Row, Runner.DefOptions);
+  // Read before the run: a waited full backup processes events, so the list may have changed and
+  // Row may stand for another schedule when the run returns.
+  const QString name = Runner.Schedules.at(Row).SName;
+  const TStepOutcome outcome = Runner.RunScheduleStep(Row, Runner.DefOptions);
+  // Both outcomes mean that the step was stored. The file then holds this schedule's own counters,
+  // and what scheduled runs store after them has to be taken over. After any other outcome the file
+  // may still hold the counters from before the reset, so the name stays.
+  if (outcome == soStarted || outcome == soFullFailed) {
+    // Backwards, as a schedule replaced more than once is noted more than once.
+    for (int i = int(FReset.size()) - 1; i >= 0; --i) {
+      if (FReset.at(i).compare(name, Qt::CaseInsensitive) == 0) FReset.removeAt(i);
+    }
+  }
+  return outcome;
 }
 
 void TPlanerProgram::WriteSettings(int WindowTop, int WindowLeft) {
@@ -163,6 +177,10 @@
   Top = WindowTop;
   Left = WindowLeft;
   HavePosition = true;
+  // The file now holds the counters of the added and reset schedules too, so steps stored from here
+  // on are newer than those in memory. When the write raises, the names are kept: the previous file
+  // still holds the counters from before the reset.
+  FReset.clear();
 }
 
 // ---------------------------------------------------------------------------
